The vault file commands each send their own answer from inside their pool task, and each one repeats the same resolver plumbing to do it. The rule that a call gets exactly one answer is only a comment, so a handler with several outcomes can forget an answer or send a second one, and the mistake is easy to miss. Please restructure the nine command handlers so that this rule is kept in one place and each handler states only its work and the outcome to report. The page must get the same answers and errors as today.

Every handler here ends in the same shape. It calls tasks.spawn with a lambda that captures the parsed arguments and a copy of call.resolver, does the blocking work, passes the outcome to answer, and then gives call.resolver to spawn a second time. Only the captures and the work differ between the nine commands. The rest is plumbing that has to be written correctly nine times, and that a reader has to check nine times.

The weak point is the comment above answer, which says that each spawned task calls it exactly once. Nothing in the code holds a handler to that. answer returns void, so a lambda that never calls it compiles, and so does one that calls it twice. The rule survives only because each lambda happens to be short and correct today, which is little protection for commands that will gain more outcomes.

fs_read_dir shows how this goes wrong. It has two outcomes and therefore two calls to answer, and the error branch relies on `return answer(...)` to stop before the second one. Without that return, the task would report the error and then go on to dereference entries, which holds no value in that case. The correctness of the branch rests on a single keyword that the compiler does not require.

Such a mistake would also be quiet. Resolver lets the first answer win and ignores later ones, and a call whose last resolver is dropped unanswered gets an error in its place. Those are sensible safety nets, but they turn a forgotten answer into a generic error on the page and hide a duplicate completely. I therefore prefer to make the mistake hard to write in the first place.

The direct remedy is to let the work return its answer instead of sending it. I want a small template, answer_from_task, that takes the call, the pool and a callable. It spawns one task, and that task passes the callable's result to aerie::respond_to_invoke. The existing answer function then has no purpose and goes away, which leaves a single statement in these handlers that sends from a worker.

With that shape the compiler checks most of the rule. A callable that returns nothing cannot be passed to respond_to_invoke, so forgetting the answer altogether is a compile error. Sending twice is no longer something a handler can do by accident, because its lambda does not capture a resolver at all. A lambda that returns on some paths and falls off the end on another would still need a compiler warning to catch it, but that is a much narrower gap than the present one.

I considered keeping answer and adding a guard object that asserts one call per task. It would find the error only when the faulty path runs, and the duplicated captures would remain. Taking a std::function that returns aerie::InvokeAnswer would also work and would spell the contract out in the signature. However, spawn already wraps its task in a std::function, so that would wrap the work twice for no gain. A template parameter moves the lambda straight into the task.

The call's resolver must still go to spawn as its second argument. The pool uses it to answer when an exception escapes the task, so dropping it would change what a failing command tells the page. Inside the new task, work() is evaluated before respond_to_invoke is entered. An exception thrown by the work therefore leaves the call unanswered at that moment, and the pool can answer it, exactly as it can now.

The argument checks stay where they are. They run on the calling thread and return early through aerie::reject, so a bad call never queues a task, and their number and kind differ from one command to the next. Folding them into the same helper would need some description of the arguments, and it would risk changing which argument is reported first. The captures also keep their present expressions: content_encoding(*encoding) and limit->value_or(default_search_limit) are still computed in the capture list, before the task is queued.

One detail needs care in fs_watch_vault, whose lambda is mutable today. The new task calls the stored work as a const object, so the callable must work without mutable. It does: app.state is a const member function, and watch takes its ApplicationHandle by value, so passing the captured app only copies it. The std::function inside the pool also needs a copyable task, and the captures are strings, plain values and an application handle, all of which can be copied.

Take fs_read_dir with a dirPath for which read_dir fails with the text "E". Under the present lines the task calls answer with invoke_error_from_string("E") and leaves through the return. Under the new lines the callable returns invoke_error_from_string("E"), and answer_from_task sends it. For a folder with two entries, both versions send command_result_json of the same to_json(*entries) value. The page cannot tell the two versions apart in either case.

A second example is fs_search_vault_files called without query and limit. The capture list turns them into an empty string and 50, now as before, and search_vault receives those two values together with vaultPath. The hits go through to_json and command_result_json unchanged. Only the last step differs, because the answer is returned to the helper rather than sent from within the handler's own lambda.

The comment at the top of the file says that the handler moves the resolver into the task and that answer sends the result. Both statements become false, so the comment has to describe the callable and the single sending place instead. The comments inside the handlers about error text, paths and the watcher state still hold, and I keep them next to the code that they explain.

Because the behaviour should be identical, tests should pin down outcomes rather than structure. For each command I would check that a valid call delivers one answer with the expected body, and that a missing argument is still rejected without queuing a task. fs_read_dir deserves a case on a folder that does not exist, since it is the handler with two outcomes. A delete of a path where nothing exists should still answer false, and an unwatch of a path that is not watched should do the same.

@@ -3,9 +3,9 @@
  * directories, reading and writing files, deleting and moving items, watching vaults, and
  * searching vault files. Each handler reads its named arguments on the calling thread and rejects
  * the call at the first one that is missing or malformed, so a bad call never spawns a task.
- * Otherwise the handler moves the parsed arguments and the call's resolver into a task on the
- * pool. There the blocking work runs and answer sends the result. Watch and unwatch tasks share
- * the FsWatcherState kept on the app.
+ * Otherwise the handler moves the parsed arguments into a callable that does the blocking work and
+ * returns the answer. answer_from_task runs that callable on the pool and sends what it returns.
+ * Watch and unwatch tasks share the FsWatcherState kept on the app.
  */
 #include "fs_bridge/commands.hpp"
 
@@ -23,10 +23,16 @@
 // Applied when the search call omits limit.
 constexpr std::uint64_t default_search_limit = 50;
 
-// Each spawned task calls this exactly once, so each call's resolver gets one answer, sent from
-// the worker.
-void answer(const aerie::Resolver& resolver, aerie::InvokeAnswer result) {
-    aerie::respond_to_invoke(resolver, std::move(result));
+// Runs work on the pool and answers the call with the InvokeAnswer it returns. No handler sends
+// an answer from a task itself, so a task whose work returns answers its call exactly once. The
+// pool gets the resolver as well, to answer the call when work throws.
+template <class Work>
+void answer_from_task(const aerie::CommandInvocation& call, aerie::TaskPool& tasks, Work work) {
+    tasks.spawn(
+        [work = std::move(work), resolver = call.resolver] {
+            aerie::respond_to_invoke(resolver, work());
+        },
+        call.resolver);
 }
 
 // Turns a Status into the Result<bool> that command_result_bool takes: an error passes through
@@ -44,17 +50,14 @@
     auto dir_path = aerie::parse_string_arg(call, "dirPath");
     if (!dir_path)
         return aerie::reject(call, dir_path.error());
-    tasks.spawn(
-        [dir_path = std::move(*dir_path), resolver = call.resolver] {
-            // The error text of read_dir becomes an invoke error; otherwise the entries go back as
-            // ordered JSON.
-            auto entries = read_dir(dir_path);
-            if (!entries)
-                return answer(resolver, aerie::invoke_error_from_string(entries.error()));
-            answer(resolver, aerie::command_result_json(
-                                 aerie::Result<aerie::OrderedJson>(to_json(*entries))));
-        },
-        call.resolver);
+    answer_from_task(call, tasks, [dir_path = std::move(*dir_path)] {
+        // The error text of read_dir becomes an invoke error; otherwise the entries go back as
+        // ordered JSON.
+        auto entries = read_dir(dir_path);
+        if (!entries)
+            return aerie::invoke_error_from_string(entries.error());
+        return aerie::command_result_json(aerie::Result<aerie::OrderedJson>(to_json(*entries)));
+    });
 }
 
 void fs_read_file(aerie::CommandInvocation call, aerie::TaskPool& tasks) {
@@ -66,10 +69,11 @@
     auto encoding = aerie::parse_optional_arg(call, "encoding");
     if (!encoding)
         return aerie::reject(call, encoding.error());
-    tasks.spawn(
-        [file_path = std::move(*file_path), encoding = content_encoding(*encoding),
-         resolver = call.resolver] { answer(resolver, read_file_answer(file_path, encoding)); },
-        call.resolver);
+    answer_from_task(
+        call, tasks,
+        [file_path = std::move(*file_path), encoding = content_encoding(*encoding)] {
+            return read_file_answer(file_path, encoding);
+        });
 }
 
 void fs_write_file(aerie::CommandInvocation call, aerie::TaskPool& tasks) {
@@ -83,37 +87,32 @@
     auto encoding = aerie::parse_optional_arg(call, "encoding");
     if (!encoding)
         return aerie::reject(call, encoding.error());
-    tasks.spawn(
+    answer_from_task(
+        call, tasks,
         [file_path = std::move(*file_path), content = std::move(*content),
-         encoding = content_encoding(*encoding), resolver = call.resolver] {
+         encoding = content_encoding(*encoding)] {
             // Success answers true; a failed write answers with its error.
-            answer(resolver,
-                   aerie::command_result_bool(as_true(write_file(file_path, content, encoding))));
-        },
-        call.resolver);
+            return aerie::command_result_bool(as_true(write_file(file_path, content, encoding)));
+        });
 }
 
 void fs_create_dir(aerie::CommandInvocation call, aerie::TaskPool& tasks) {
     auto dir_path = aerie::parse_string_arg(call, "dirPath");
     if (!dir_path)
         return aerie::reject(call, dir_path.error());
-    tasks.spawn(
-        [dir_path = std::move(*dir_path), resolver = call.resolver] {
-            answer(resolver, aerie::command_result_bool(as_true(create_dir(dir_path))));
-        },
-        call.resolver);
+    answer_from_task(call, tasks, [dir_path = std::move(*dir_path)] {
+        return aerie::command_result_bool(as_true(create_dir(dir_path)));
+    });
 }
 
 void fs_delete_item(aerie::CommandInvocation call, aerie::TaskPool& tasks) {
     auto target_path = aerie::parse_string_arg(call, "targetPath");
     if (!target_path)
         return aerie::reject(call, target_path.error());
-    tasks.spawn(
-        [target_path = std::move(*target_path), resolver = call.resolver] {
-            // delete_item's Result<bool> is sent as it is.
-            answer(resolver, aerie::command_result_bool(delete_item(target_path)));
-        },
-        call.resolver);
+    answer_from_task(call, tasks, [target_path = std::move(*target_path)] {
+        // delete_item's Result<bool> is sent as it is.
+        return aerie::command_result_bool(delete_item(target_path));
+    });
 }
 
 void fs_move_item(aerie::CommandInvocation call, aerie::TaskPool& tasks) {
@@ -123,43 +122,40 @@
     auto dest_path = aerie::parse_string_arg(call, "destPath");
     if (!dest_path)
         return aerie::reject(call, dest_path.error());
-    tasks.spawn(
-        [src_path = std::move(*src_path), dest_path = std::move(*dest_path),
-         resolver = call.resolver] {
+    answer_from_task(
+        call, tasks,
+        [src_path = std::move(*src_path), dest_path = std::move(*dest_path)] {
             // Both paths are checked before any work starts; a bad destPath rejects even when
             // srcPath is fine.
-            answer(resolver, aerie::command_result_bool(move_item(src_path, dest_path)));
-        },
-        call.resolver);
+            return aerie::command_result_bool(move_item(src_path, dest_path));
+        });
 }
 
 void fs_watch_vault(aerie::CommandInvocation call, aerie::TaskPool& tasks) {
     auto target_path = aerie::parse_string_arg(call, "targetPath");
     if (!target_path)
         return aerie::reject(call, target_path.error());
-    tasks.spawn(
-        [app = aerie::app_handle_from_invoke(call), target_path = std::move(*target_path),
-         resolver = call.resolver]() mutable {
+    answer_from_task(
+        call, tasks,
+        [app = aerie::app_handle_from_invoke(call), target_path = std::move(*target_path)] {
             // Looked up on the app inside the task, so watch runs on the worker rather than on the
             // calling thread.
             auto& watchers = app.state<FsWatcherState>();
-            answer(resolver, aerie::command_result_bool(watchers.watch(target_path, app)));
-        },
-        call.resolver);
+            return aerie::command_result_bool(watchers.watch(target_path, app));
+        });
 }
 
 void fs_unwatch_vault(aerie::CommandInvocation call, aerie::TaskPool& tasks) {
     auto target_path = aerie::parse_string_arg(call, "targetPath");
     if (!target_path)
         return aerie::reject(call, target_path.error());
-    tasks.spawn(
-        [app = aerie::app_handle_from_invoke(call), target_path = std::move(*target_path),
-         resolver = call.resolver] {
+    answer_from_task(
+        call, tasks,
+        [app = aerie::app_handle_from_invoke(call), target_path = std::move(*target_path)] {
             auto& watchers = app.state<FsWatcherState>();
             // Answers with the Result<bool> that unwatch gives for this path.
-            answer(resolver, aerie::command_result_bool(watchers.unwatch(target_path)));
-        },
-        call.resolver);
+            return aerie::command_result_bool(watchers.unwatch(target_path));
+        });
 }
 
 void fs_search_vault_files(aerie::CommandInvocation call, aerie::TaskPool& tasks) {
@@ -173,15 +169,14 @@
     auto limit = aerie::parse_optional_u64_arg(call, "limit");
     if (!limit)
         return aerie::reject(call, limit.error());
-    tasks.spawn(
+    answer_from_task(
+        call, tasks,
         [vault_path = std::move(*vault_path), query = query->value_or(""),
-         limit = limit->value_or(default_search_limit), resolver = call.resolver] {
+         limit = limit->value_or(default_search_limit)] {
             // Hits go straight to to_json, so this handler has no error answer of its own.
             auto hits = search_vault(vault_path, query, limit);
-            answer(resolver,
-                   aerie::command_result_json(aerie::Result<aerie::OrderedJson>(to_json(hits))));
-        },
-        call.resolver);
+            return aerie::command_result_json(aerie::Result<aerie::OrderedJson>(to_json(hits)));
+        });
 }
 
 } // namespace kestrune::fs_bridge
